`quill vlan` prints a set as a single line, however long it is. A scattered set can run to thousands of characters, while the places where people paste it, such as a switch's configuration, often limit the length of a line. Cutting by hand risks splitting an id or a range.

Please add `--width N`, which prints the set on lines of at most N characters, where every line is a valid set. With `--json`, the object should also have these lines as a list named `lines`. A width below 9, or `--width` with `--count` or `--expand`, should be a usage error. Output without the option stays the same.

The command has three ways to show its result besides the default. Without an option it passes `set.text()` to one `report.text` call, so the whole set becomes one value on one line. `--count` replaces that with a number, `--expand` replaces it with a list of ids, and `--json` gives all three. None of them puts a bound on the length of the set text.

That text can become long. Range text is short when ids are contiguous, but a set of every second id has no ranges to collapse. With 2,047 ids, most of them four digits plus a comma, it comes to nearly ten thousand characters. `--expand` does not help someone who needs short lines, because it gives up ranges entirely and prints one id a line. The missing form lies between the two: several lines, each still compact.

The natural place to cut is a comma. Range text is a list of ids and ranges separated by commas, and `vmap_from_string` accepts any non-empty part of that list that begins and ends at an item. If a cut drops the comma it falls on, each line is a set on its own, and joining the lines with commas gives back the original text. I therefore work on the string that `set.text()` returns and build no smaller maps. Building a `Set` for each line would need a search for how many ids fit, and the library would only format again what it has already formatted.

The new helper, `each_line`, follows the shape of `each_id`: it takes a callable and calls it for each piece in order. While the remaining text is longer than the width, it searches backwards for a comma, starting at index `width`. That starting index matters. A comma at index `width` has exactly `width` characters before it, so the line is full and still within the limit. Starting one position earlier would waste a line that fits exactly. What remains after the last cut is always shown, so there is at least one line.

Take `1-10,20 + 30 - 5`, whose text is `1-4,6-10,20,30`, 14 characters with commas at indices 3, 8 and 11. At present it is printed as that one line, and there is no way to ask for anything narrower. With `--width 12`, the backward search finds the comma at index 11, so the output is `1-4,6-10,20` and then `30`. With `--width 11` the result is the same, because the comma stands exactly at index 11. With `--width 10` the search finds the comma at index 8, and the lines are `1-4,6-10` and `20,30`. With `--width 14` the text already fits and stays whole.

The search must always find a comma, and this determines the smallest width. The longest item is a range between two ids of four digits, such as `1000-4094`, which has 9 characters. If more than 9 characters remain, the first item ends at a comma at index 9 or before, so any width from 9 upwards has a comma within reach. With a smaller width, some sets could be cut and others could not. I prefer to refuse such a width for all sets, because otherwise a script would work until the day its set contains a long range. The usage error states the minimum, and so does the help.

The option also needs a value that means it is absent. `take_number` returns its third argument when the option is missing, and 0 is the tempting choice. But then `--width 0` would look like no option at all and would quietly print one long line. I use `UINT64_MAX` instead, which is above the limit that I pass to `take_number`, so no value from the user can equal it. The limit itself is `UINT16_MAX`, which is more than the longest possible set text and therefore restricts nobody in practice.

For combinations, `--count` and `--expand` do not print the set text, so a width has nothing to act on there. Ignoring it would hide a mistake, so it becomes a usage error, in the same way as two of the present flags together. I keep the present check and its message as they are and add a separate one, because `--width` is not simply a fourth exclusive flag: it may accompany `--json`. The option has to be taken before `operands` is called, since `Arguments` expects options first and treats an unknown one as an error.

With `--json` I leave `set` as the uncut string and add a `lines` array directly after it. Turning `set` into an array when a width is given would force every consumer to handle two types for one key. The array appears only when `--width` is given, so the object that existing scripts read keeps its keys and their order. In the table form the lines replace the single text, because printing both would bring the long line back.

The list goes through `begin_list` and items named `{nullptr, ""}`, exactly as the ids of `--expand` do. That should give one item a line in the table form and an array of strings in JSON, without any change to `Report`. The text is borrowed from the map until the map changes, and nothing changes the set while the lines are shown, so `string_view` pieces of it are safe and no copy is needed.

The empty set deserves a thought. Its text is `0`, which is shorter than any permitted width, so `each_line` shows it once as the line `0`. That is what the command prints for it without a width, and it is also valid input. The help changes in the usage line and the list of options, where I widen the column by one so that `--width N` fits, and I add an example.

A test should pin down the widths 10, 11 and 12 for the set above, since they cover a cut before the limit and a cut exactly at it. It should also check that 9 is accepted with a set that contains `1000-4094`, that 8 and 0 end with `kUsage`, and that `--width` with `--count` or `--expand` does too. For a long scattered set, it is worth joining the lines with commas and comparing the result with the output without a width. Finally, `--json` should have `lines` with the option and no such key without it.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <span>
+#include <string_view>
 
 #include "command.h"
 #include "report.h"
@@ -10,17 +11,22 @@
 namespace quill::cli {
 
 constexpr char kVlanHelp[] =
-    "usage: quill vlan [--count | --expand | --json] [not] SET [+|- [not] SET]...\n"
+    "usage: quill vlan [--count | --expand | [--json] [--width N]]\n"
+    "                  [not] SET [+|- [not] SET]...\n"
     "\n"
     "Prints a set of VLANs in its shortest form. A SET is a list of ids and ranges\n"
     "with commas between them, \"all\", or \"0\" for none. + adds a set and - removes\n"
     "one, from left to right. \"not\" inverts the set after it.\n"
     "\n"
-    "  --count   print the number of ids\n"
-    "  --expand  print each id, one a line\n"
-    "  --json    print the set, the number and the ids as a JSON object\n"
+    "  --count    print the number of ids\n"
+    "  --expand   print each id, one a line\n"
+    "  --json     print the set, the number and the ids as a JSON object\n"
+    "  --width N  print the set on lines of at most N characters, where N is at\n"
+    "             least 9. Each line is a set. With --json, the object also has\n"
+    "             the lines as a list\n"
     "\n"
-    "example: quill vlan 1-10,20 + 30 - 5\n";
+    "example: quill vlan 1-10,20 + 30 - 5\n"
+    "         quill vlan --width 72 all - 5,10,15\n";
 
 namespace {
 
@@ -69,6 +75,27 @@
         if (set.has(id)) show(id);
 }
 
+// The longest item of range text is a range between two ids of four digits. A line of this width has room for any item.
+constexpr unsigned kLeastWidth = sizeof "1000-4094" - 1;
+// More than the longest text of a set, which has fewer than 5 characters for each of 4094 ids.
+constexpr uint64_t kMostWidth = UINT16_MAX;
+// Stands for a missing --width. It is above kMostWidth, so no value of the option equals it.
+constexpr uint64_t kUncut = UINT64_MAX;
+
+// Cuts range text into lines of at most `width` characters, at least kLeastWidth, and calls show for each in order.
+// A cut drops the comma it falls on, so each line is range text too.
+template <typename Show>
+void each_line(std::string_view text, size_t width, Show show) {
+    while (text.size() > width) {
+        // A comma at index `width` ends a line that is exactly full, so the search begins there. It always finds one,
+        // because the first item is no longer than `width`.
+        const size_t comma = text.rfind(',', width);
+        show(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    show(text);
+}
+
 unsigned count(const Set &set) {
     unsigned ids = 0;
     each_id(set, [&](int) { ids++; });
@@ -98,9 +125,14 @@
 int vlan(Arguments &arguments) {
     const bool counted = arguments.take("--count"), expanded = arguments.take("--expand"),
                as_json = arguments.take("--json");
+    const uint64_t width = arguments.take_number("--width", kMostWidth, kUncut);
+    const bool cut = width != kUncut;
     std::span<char *> words = arguments.operands(1, SIZE_MAX);
     // The flags add as integers, so any two of them together exceed one.
     if (counted + expanded + as_json > 1) arguments.misused("only one of --count, --expand and --json");
+    // Neither of these prints the text of the set, so there would be nothing to cut.
+    if (cut && (counted || expanded)) arguments.misused("--width does not go with --count or --expand");
+    if (width < kLeastWidth) arguments.misused("--width must be at least %u", kLeastWidth);
     // Starts from "0", the empty set, and the first set is merged into it with '+'.
     Set set("0");
     read_set(arguments, words, &set, '+');
@@ -117,8 +149,14 @@
     Report report(as_json);
     report.begin_object();
     // The set text shows unless --count or --expand is given; --json shows text, count and ids
-    // together.
-    if (!counted && !expanded) report.text({"set", ""}, set.text());
+    // together. With --width, the lines take the place of the text, but --json shows both, so
+    // that "set" is always the whole set.
+    if (!counted && !expanded && (!cut || as_json)) report.text({"set", ""}, set.text());
+    if (cut) {
+        report.begin_list("lines");
+        each_line(set.text(), width, [&](std::string_view line) { report.text({nullptr, ""}, line); });
+        report.end_list();
+    }
     if (counted || as_json) report.number({"count", ""}, count(set));
     if (expanded || as_json) {
         report.begin_list("ids");
